The option parser tests cover less than they appear to. Every option starts from a zero value, so nothing shows that an absent option keeps its initial value, or that the help listing gives a non-zero port default as registered. Also unchecked are repeated options, a value containing "=", a switch followed by a separate word, listing order, and missing arguments for the string and duration options. The integer and boolean readers are not tested directly, including at the 64-bit limits. Please cover these cases, keeping the existing checks, so that regressions in command-line handling are caught.

The main weakness is in `ParseArgs`. It declares a fresh `Parsed p`, and the option set receives pointers into it, so every option is registered over an empty or zero value. That is convenient for checking that a given word is read. It also means that no call through this helper can tell "the target was left alone" from "the target was reset to zero".

That difference matters because a program normally puts its defaults into the targets before it registers them. With today's helper, parsing just `rest` starts with `n` at 0 and would end with 0 whether or not the parser respects the caller's value. If `n` starts at 2000 instead, the same words must leave 2000 behind, and a parser that clears its targets fails visibly. The same reasoning applies to the string, the switch and the duration, so I want to start all four from something other than their empty values.

The smallest way to get there is to let `ParseArgs` take the starting `Parsed` by value, with an empty one as the default argument. Existing calls keep their form and their starting values. A second helper would have to repeat the four registrations, and the two could drift apart. Taking the parameter by value also keeps the lifetime rule in the comment above the function true: the set points into the function's own `p`, and parsing finishes before `p` is returned.

Non-zero starting values also open up the default text in the help listing. The help test already notes that a false default adds no "(default ...)" text, but that is only the silent half of the behaviour. With `n` starting at 2000, the listing should contain "(default 2000)". I check this with the words `-api-port 5 -h`, so that the option has already been changed when the listing is printed. `Flag` holds its default as text and `Set` receives the flag as const, so the default has to be the registered one: `n` ends at 5 while the listing still says 2000. I limit the default-text check to the port, because how strings are quoted there is something I would have to confirm first.

The listing has another property worth fixing in place, which is its order. The helper registers `listen` before `api-port`, while the options are kept in a `std::map` keyed by name, so the listing should come out alphabetically. The present checks search for the `-api-port` and `-no-tray` entries independently and would accept any order. Searching for the four names in turn, each from the position of the previous one, pins the order without repeating the type words or usage texts of the entries.

Among the accepted forms, the most surprising one for a user is a switch followed by a separate word. The header describes switches as bare or written like `-switch=false`, so `-no-tray false` must turn the switch on and leave `false` as the first leftover. If the parser ever began consuming that word, the switch would silently end up off. I therefore check both the value and the leftovers.

A few shorter forms belong next to it. When `-api-port=1` is followed by `-api-port=2`, the result should be 2, because each occurrence writes to the same target. For `-listen=a=b` the value should be `a=b`: the name ends at the first equals sign, and the rest probably passes through untouched. The duration option also gets the joined form, `--wait-for-lock=250ms`, with a unit that the duration header documents.

In the error table, the missing-argument case exists only for `-api-port`. The string and duration options take a value too, so `-listen` and `-wait-for-lock` as last words should give the same message with their own names. I also add `-api-port=abc`, since the table has the separate-word form and both spellings should report the same invalid value. These rows go through the existing loop, so the printed error and usage heading are checked for them as well.

`ParseInt` and `ParseBool` are public, yet the integer lines around `0x10` and `-5` reach the reader only through an option. Calling it directly makes a compact table possible: the three prefixes, both signs, and both ends of the `int64_t` range. The text `9223372036854775807` must be read exactly and `9223372036854775808` must be refused, and likewise one step past the negative end. The existing range case of twenty nines is far beyond the limit, so it would not expose an error of one at the boundary.

For refused texts I assert only that the result holds no value. The option-level table already fixes the messages a user sees, and whether the inner texts are worded identically is a detail I do not want to tie down here. The lower limit comes from `std::numeric_limits`, because the most negative value cannot be written as a plain literal, and that needs the `<limits>` header. For booleans, `1` and `true` must be true, `0` and `false` must be false, and `maybe` must fail.

The opening comment says that the tests compare what `ParseArgs` returns. Since some of them now bypass that helper, it needs a sentence about the direct calls. The parser itself does not change. These cases describe behaviour it should already have, so a failure in any of them would deserve a look at the parser before anyone relaxes the check.

@@ -2,11 +2,13 @@
  * Exercises the option parser through its public calls. ParseArgs registers one option of each
  * kind, parses the given words and returns the values, status, leftovers and printed text
  * together, and the tests compare those with exact expectations for accepted forms, errors and
- * help.
+ * help. ParseInt and ParseBool are also called directly, up to the limits of the integer range.
  */
 #include "cmd/movradns/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace movra::cmd {
 namespace {
@@ -23,8 +25,8 @@
 
 // The set holds pointers into p and its output callback appends to p, so all parsing must finish
 // before p is returned. The set's name "T" reappears in the expected "Usage of T:" line.
-Parsed ParseArgs(const std::vector<std::string>& args) {
-  Parsed p;
+// The values that p has on entry are the defaults of the options.
+Parsed ParseArgs(const std::vector<std::string>& args, Parsed p = {}) {
   FlagSet fs("T", [&p](std::string_view s) { p.output.append(s); });
   fs.String("listen", &p.s, "adres");
   fs.Int("api-port", &p.n, "port");
@@ -56,6 +58,13 @@
   EXPECT_EQ(ParseArgs({"-", "x"}).rest, (std::vector<std::string>{"-", "x"}));
   EXPECT_EQ(ParseArgs({"-api-port", "0x10"}).n, 16);
   EXPECT_EQ(ParseArgs({"-api-port", "-5"}).n, -5);
+  EXPECT_EQ(ParseArgs({"-api-port=1", "-api-port=2"}).n, 2);  // the last one given counts
+  EXPECT_EQ(ParseArgs({"-listen=a=b"}).s, "a=b");  // the name ends at the first "="
+  EXPECT_EQ(ParseArgs({"--wait-for-lock=250ms"}).d, 250ms);
+  // A switch does not take the next word, even one that reads as a boolean.
+  auto bare = ParseArgs({"-no-tray", "false"});
+  EXPECT_TRUE(bare.b);
+  EXPECT_EQ(bare.rest, std::vector<std::string>{"false"});
 }
 
 TEST(FlagSetTest, Errors) {
@@ -70,6 +79,9 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-api-port"}, "flag needs an argument: -api-port"},
+      {{"-listen"}, "flag needs an argument: -listen"},
+      {{"-wait-for-lock"}, "flag needs an argument: -wait-for-lock"},
+      {{"-api-port=abc"}, "invalid value \"abc\" for flag -api-port: parse error"},
       {{"-api-port", "abc"}, "invalid value \"abc\" for flag -api-port: parse error"},
       {{"-api-port", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -api-port: value out of range"},
@@ -86,6 +98,29 @@
   }
 }
 
+TEST(FlagSetTest, InitialValues) {
+  using namespace std::chrono_literals;
+  Parsed initial;
+  initial.s = "initial";
+  initial.n = 2000;
+  initial.b = true;
+  initial.d = 10s;
+
+  // Options that are not given leave their targets alone.
+  auto absent = ParseArgs({"rest"}, initial);
+  ASSERT_TRUE(absent.status) << absent.status.error().Text();
+  EXPECT_EQ(absent.s, "initial");
+  EXPECT_EQ(absent.n, 2000);
+  EXPECT_TRUE(absent.b);
+  EXPECT_EQ(absent.d, 10s);
+
+  // The listing shows the default as registered, not the value set earlier in the same call.
+  auto help = ParseArgs({"-api-port", "5", "-h"}, initial);
+  ASSERT_FALSE(help.status);
+  EXPECT_EQ(help.n, 5);
+  EXPECT_NE(help.output.find("(default 2000)"), std::string::npos) << help.output;
+}
+
 TEST(FlagSetTest, HelpPrintsUsage) {
   // ParseArgs registers neither "h" nor "help", so all four spellings reach the built-in help
   // branch.
@@ -96,7 +131,48 @@
     EXPECT_NE(p.output.find("  -api-port int\n    \tport\n"), std::string::npos) << p.output;
     // A switch is listed without a type word, and its false default adds no "(default ...)" text.
     EXPECT_NE(p.output.find("  -no-tray\n    \ttepsi\n"), std::string::npos);
+    // The options are listed by name, although "listen" is registered first.
+    size_t last = 0;
+    for (const char* name : {"  -api-port", "  -listen", "  -no-tray", "  -wait-for-lock"}) {
+      last = p.output.find(name, last);
+      ASSERT_NE(last, std::string::npos) << name << " in " << p.output;
+    }
   }
+}
+
+TEST(ParseIntTest, PrefixesSignsAndLimits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0x10", 16},
+      {"0o17", 15},
+      {"0b101", 5},
+      {"+7", 7},
+      {"-0x10", -16},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const auto got = ParseInt(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.value) << c.text;
+  }
+  // The last two lie one step outside the range.
+  for (const char* text : {"abc", "12x", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseInt(text).has_value()) << text;
+  }
+}
+
+TEST(ParseBoolTest, Words) {
+  for (const char* text : {"1", "true"}) {
+    EXPECT_TRUE(ParseBool(text).value()) << text;
+  }
+  for (const char* text : {"0", "false"}) {
+    EXPECT_FALSE(ParseBool(text).value()) << text;
+  }
+  EXPECT_FALSE(ParseBool("maybe").has_value());
 }
 
 }  // namespace
